In the example site, the test for `--help` and `--version` promises that nothing changes, but it compares only the two reports and the number of files. A rewritten log, door list or configuration would pass. The preview test away from a terminal looks at the ANSI report alone, and no test covers an option that tally does not know.

These tests should notice a file that is added, removed or altered in the site, and name it when they fail. An unknown option should be shown to exit with 2 and leave the site as it was.

The test `HelpAndVersionChangeNothing` puts two old bulletins into the site, runs tally with each argument, and then makes three checks on the directory: `REPORT.TXT` still holds its text, `REPORT.ANS` still holds its text, and there are 5 entries. Two of those 5 entries are the reports, so the other three are only counted. The test's name promises more than that, because a count says nothing about what the counted files hold.

Take a faulty build whose `--help` rewrites one of those three other files with different bytes. Under the present lines both `readFile` comparisons succeed, `std::distance` still gives 5, and the test passes. The same happens if one of the three is replaced by a file of another name, since the count is again 5. Both are real damage to a site, and the second would probably break the next run.

`PreviewElsewhereIsTheReportsBytes` has a similar gap, and a subtler one. It makes a real run first, keeps the ANSI report's bytes, writes an old bulletin over `REPORT.ANS` and then previews. Afterwards it looks only at `REPORT.ANS`. If the preview also wrote the plain report, that would go unseen. Merely comparing `REPORT.TXT` before and after would not help much either, because the first run has just written today's report there and a preview would most likely write the same bytes again. The plain report needs an old bulletin too, so that a rewrite makes a difference.

The third gap is an option tally does not know. By the contract of `runTally`, only `--help`, `-h`, `--version` and `--preview` mean something, any other argument that begins with '-' is refused with 2 before anything is opened, and the remaining arguments are ignored. This matters to a sysop who mistypes `--preview`: if the mistyped word were ignored like an ordinary argument, tally would make a full run and replace both bulletins. That is worth pinning on the built program with real files.

All three cases need the same thing, which is to compare the whole site with how it was. I could add one `readFile` comparison per file to each test, but such lists go stale as soon as the example site gains a file, and they cannot see a stray new file without a separate count. So I take a `Snapshot`, a `std::map` from file name to bytes, with `snapshotOf`, and let `changesSince` compare it with the directory as it is now.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file, reports with their escape sequences included. `changesSince` instead returns one line per difference: "removed", "changed" or "added" and the file's name. It returns the empty string when nothing differs, so the check reads as `EXPECT_EQ(changesSince(before, dir), "")`, and a failure names the file at fault. Since the map is ordered by name, the text does not depend on the order in which the directory is listed.

With the example of `--help` rewriting one of the three counted files, the result is now a line that starts with "changed " and ends with that file's name, and the test fails. In the preview test, a rewrite of `REPORT.TXT` gives "changed REPORT.TXT\n", because the snapshot holds "yesterday's plain bulletin" for it. A preview that touches nothing gives "" and passes. The order matters there: the snapshot has to be taken after the old bulletins are written and before the preview runs.

`snapshotOf` reads each entry as a file and does not descend into directories, so it suits a site that is a flat directory, which the example site is. The caught output streams cannot disturb it, because `runProgram` puts them beside the site and not in it. `<map>` is the only header this needs. The present checks stay where they are, next to the new ones. They state the expected contents outright and do not rely on the helper, so a mistake in `snapshotOf` that returned nothing would not silently empty the test of meaning.

For the refused options I use three argument strings: "--previw" is the likely typing mistake, "-x" is a short option, and "NODE1 --colour" puts the unknown option after an argument that is ignored on its own. Each must exit with 2 and leave the snapshot as it was. I do not pin the wording of the refusal, because the contract promises only the exit code and that nothing has been opened. The message goes into the failure text instead, through `r.err`.

Exit code 2 alone would be weak evidence, since a run that stops on a DOS error may also end with that number. The unchanged snapshot, with both old bulletins in place, supports it: if tally ignored the unknown option and ran as usual, the two reports would show up as changed. The tests use the ordinary `run` helper and nothing particular to a terminal, so they need no platform condition. Nothing in the program has to change for any of this.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -51,6 +52,33 @@
     char text[16];
     std::strftime(text, sizeof text, "%m-%d-%y", std::localtime(&now));
     return text;
+}
+
+// The files of a site at one moment: each name with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// How the files of `dir` differ now from `before`, a line for each file that
+// does; empty when none does.
+std::string changesSince(const Snapshot& before, const fs::path& dir) {
+    const Snapshot now = snapshotOf(dir);
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            changes += "removed " + file.first + "\n";
+        else if (found->second != file.second)
+            changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    return changes;
 }
 
 // Before the message, a line says where tally looked and what to do.
@@ -169,6 +197,7 @@
 TEST_F(ExampleSite, HelpAndVersionChangeNothing) {
     writeFile(dir / "REPORT.TXT", "yesterday's plain bulletin");
     writeFile(dir / "REPORT.ANS", "yesterday's ANSI bulletin");
+    const Snapshot before = snapshotOf(dir);
     struct Case {
         const char* arguments;
         const char* shown;
@@ -181,9 +210,24 @@
         EXPECT_EQ(readFile(dir / "REPORT.TXT"), "yesterday's plain bulletin") << c.arguments;
         EXPECT_EQ(readFile(dir / "REPORT.ANS"), "yesterday's ANSI bulletin") << c.arguments;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 5) << c.arguments;
+        EXPECT_EQ(changesSince(before, dir), "") << c.arguments;
     }
     Result version = run("--version");
     EXPECT_NE(version.out.find("Licence: MIT"), std::string::npos) << version.out;
+}
+
+// An option that tally does not know is refused, also after an argument that
+// is ignored: a mistyped --preview must not become a run that replaces the
+// reports.
+TEST_F(ExampleSite, UnknownOptionChangesNothing) {
+    writeFile(dir / "REPORT.TXT", "yesterday's plain bulletin");
+    writeFile(dir / "REPORT.ANS", "yesterday's ANSI bulletin");
+    const Snapshot before = snapshotOf(dir);
+    for (const char* arguments : {"--previw", "-x", "NODE1 --colour"}) {
+        Result r = run(arguments);
+        EXPECT_EQ(r.exitCode, 2) << arguments << ": " << r.err;
+        EXPECT_EQ(changesSince(before, dir), "") << arguments;
+    }
 }
 
 // The kept reports draw each statistic line's bar with the report's bar
@@ -490,9 +534,13 @@
     ASSERT_EQ(run().exitCode, 0);
     const std::string ansi = readFile(dir / "REPORT.ANS");
     writeFile(dir / "REPORT.ANS", "yesterday's ANSI bulletin");
+    // The run's own plain report would hide that the preview wrote it again.
+    writeFile(dir / "REPORT.TXT", "yesterday's plain bulletin");
+    const Snapshot before = snapshotOf(dir);
     Result r = run("--preview");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, ansi);
+    EXPECT_EQ(changesSince(before, dir), "");
     EXPECT_EQ(readFile(dir / "REPORT.ANS"), "yesterday's ANSI bulletin");
 }
 
